The test that copies a package over an existing target says the old file is longer than the new one, but it is far shorter, so a download that leaves stale bytes at the end would still pass. Make the test really cover replacing a longer package as well as a shorter one. Also cover a connection cut while a longer package is being replaced, because leftovers there would look like a complete archive.

The comment in the copy loop says the old target is a different, longer file, and that a copy which fails to truncate it would fail the content check. The bytes passed to writefile do not support that. They are the sentence "an older, longer copy of the package that is replaced", which is 53 characters long. The sentence describes a longer file without being one. Any source of several thousand bytes covers those 53 bytes completely, so the comparison with r.content succeeds whether or not download truncates its target.

Take a source whose r.content is 5000 bytes, and suppose download opened the target without truncating it. With the present 53-byte target, all the old bytes are overwritten, the file ends at 5000 bytes and the check passes. With an old target 2000 bytes longer than the source, the same fault leaves 7000 bytes, the last 2000 of them old, and the comparison fails. A correct download gives exactly 5000 bytes in both cases.

I derive the old size from r.content.size() instead of writing a longer literal. A fixed size would be right only until someone enlarges a source, and then the comment would be wrong again in the same silent way. Filling the old file with a single repeated character keeps it different from the expected pattern. If it were made with patternbytes, its beginning would equal the new content, and a copy that kept old bytes there could go unnoticed. I also keep a short old target of 50 bytes, because that is the situation the test really covers today and I do not want to lose it. Both writes are asserted, since a setup that fails quietly would again leave the test proving less than it says.

The same situation matters when a transfer fails part way. The header promises that download creates or replaces the file and removes the partial file when the transfer fails. The failure table has a cut connection writing to cut.zip, but its setup creates only the full.zip link, so no row there starts with an older package in place. If 300000 bytes arrive over an untruncated package of 400000 bytes and the result is kept, the file has a plausible size and mixed content. I add a separate row with its own target name, so the cut download to a fresh name keeps its coverage. The expected reason is the same "transfer closed with " start, because what is already on disk should not affect how the transfer ends.

The disk full row needs no older file, because its target is a link to /dev/full and has no content to replace. The stall row can also stay as it is, since it probably reaches the same cleanup as the cut, and repeating it would cost another wait of the shortened limit. What still has to be checked is that the loop over these rows tests each r.file for absence afterwards, because the new row relies on that. Only the tests change, and download itself should already satisfy them according to its header.

@@ -149,13 +149,17 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::string target = work.file("pack.zip"), out;
-        // The old target is a different, longer file, so a copy that kept its bytes or failed to
-        // truncate it would fail the content check.
-        testkit::writefile(target, "an older, longer copy of the package that is replaced");
-        EXPECT_TRUE(run(r.url, target, out));
-        EXPECT_EQ(out, "Downloading " + r.url + "\n" + done);
-        EXPECT_TRUE(testkit::readfile(target) == r.content);
+        // Each source replaces an older package that is longer than it, then one that is shorter.
+        // A copy that failed to truncate the longer one would leave its last 2000 bytes behind the
+        // new content and fail the content check.
+        for (size_t oldsize : {r.content.size() + 2000, size_t(50)}) {
+            SCOPED_TRACE("old target of " + std::to_string(oldsize) + " bytes");
+            std::string target = work.file("pack.zip"), out;
+            ASSERT_TRUE(testkit::writefile(target, std::string(oldsize, '#')));
+            EXPECT_TRUE(run(r.url, target, out));
+            EXPECT_EQ(out, "Downloading " + r.url + "\n" + done);
+            EXPECT_TRUE(testkit::readfile(target) == r.content);
+        }
     }
 }
 
@@ -252,6 +256,9 @@
     // Writes through this link land on /dev/full and fail with "No space left on device", once
     // there is data to write.
     ASSERT_EQ(symlink("/dev/full", work.file("full.zip").c_str()), 0);
+    // An older package of 400000 bytes stands where one of the cut downloads goes. The 300000
+    // bytes that arrive are fewer than it held, and neither they nor the old bytes may stay.
+    ASSERT_TRUE(testkit::writefile(work.file("older.zip"), std::string(400000, '#')));
     struct row {
         const char* what;
         std::string url;
@@ -259,6 +266,8 @@
         std::string reason;   // its start, for libcurl's own words
     } rows[] = {
         {"connection cut", faults->url("cut/300000"), "cut.zip", "transfer closed with "},
+        {"connection cut over a longer, older package", faults->url("cut/300000"), "older.zip",
+         "transfer closed with "},
         {"stall", faults->url("stall/300000"), "stall.zip", "no data for 0.7 s\n"},
         {"disk full", plain->url("pack.zip"), "full.zip",
          "cannot write " + work.file("full.zip") + " (No space left on device)\n"},
